The share kit promises that an answer reaches its handler in a later frame, but the tests mostly check only what has been heard once the frames have run. A Fail for a kit that is not open could arrive during the share call itself, and a share made inside a handler could be answered in the same frame, without a test noticing. The tests should pin down the frame in which such answers arrive. They should also cover a share that hears Begin and its outcome in separate frames, including while the animation is stopped.

The contract of ShareKit is partly about timing: an answer is delivered on the main thread in a later frame. What the recorder keeps today is the state, the platform, the content, the error text and the thread id. The thread id covers the first half of that contract, but nothing in a Heard entry says when it was heard. A test can therefore only infer the timing from the size of heard at the points where it happens to look.

The weakness is clearest in the test for a share made from inside a handler. It runs two frames in a row and only then checks that nested is 1 and that heard has 2 entries. The comment between the two frames says that the second one gives the inner answer its turn, yet no check supports it. If the inner Success were delivered in the same frame as the outer one, nested would still be 1 and heard would still have 2 entries, so the test would pass.

The share made before open has the same problem. After frame() the test asserts that heard has one entry and that its state is Fail. A kit that called the handler directly from share() would produce exactly the same entry. ShareKit.h says that this Fail comes in a later frame, so a synchronous call would break the contract unnoticed.

I want each Heard to carry the number of the frame it arrived in. The fixture is the natural owner of that count, because a new fixture is built for each test and the count then starts at 0 without any clean-up. This means that frame() becomes a member of the fixture in place of the free function. It increments framesRun before it calls mainLoop, so a handler running in the first frame records 1, and a handler called before any frame records 0. The test bodies keep calling frame() exactly as they do now, and the time step stays at 1/60 of a second.

Director also offers getTotalFrames(), which would avoid a counter of my own. I prefer the fixture's count for two reasons. Whether the Director raises its total before or after the handlers run is a detail of mainLoop that the header does not state, so absolute numbers would rest on a guess. In addition, mainLoop does nothing while the animation is stopped, and I want those calls to be counted too, so that the numbers in a test match the frame() calls a reader can count.

Another option is to put an EXPECT on heard.size() between every pair of steps and leave the recorder alone. That works for a single point, and I do use it where the absence of an entry is the thing being tested. However, a recorded number stays with its entry, so a test can check the order of events at the end, and a failure shows which frame was wrong.

With this in place the existing cases become sharper. For the share before open, the frame of heard[0] must be 1, where a synchronous call would give 0. For the nested share, two frames follow the one that test has already run. After the first of them heard must still have 1 entry, and after the second the inner entry must carry frame 3. An inner answer delivered too early would make the size 2 at the first check and record frame 2, so both checks would fail where the present ones pass. The size check after the second frame becomes an ASSERT_EQ, because the next line indexes heard[1].

In the threaded case, Begin and Cancel are both answered before a single frame, so they must share a frame number, which is 2. That case never shows a share staying open between frames, so I add a test for it. The share is held, the first frame brings nothing, and Begin is answered before the second. The entry must carry frame 2 and pendingShares() must still be 1, because Begin is not a final state. A third frame without an answer must not repeat it.

The same test then stops the animation and answers Success. Since mainLoop does nothing in that condition, the fourth frame must leave heard at 1 entry and the share pending. Once the animation starts again, the fifth frame must deliver Success with frame 5 and bring pendingShares() to 0. This shows that a queued answer is delayed and not lost. I choose stopAnimation() over pause() because the scheduler's urgent functions still run while the Director is paused, and which queue the kit uses still has to be checked before a test relies on it.

The nested check relies on the main-thread queue not running functions that are added while it is being drained. The comment in that test already states this behaviour, and the header's promise of a later frame requires it. No existing check is removed or loosened, and the stopped animation should not leak into other tests, because the Director's reset() restores its flags to their defaults.

@@ -17,16 +17,14 @@
 using engine::Director;
 using namespace engine::share;
 
-void frame() {
-    Director::getInstance()->mainLoop(1.0f / 60.0f);
-}
-
 struct Heard {
     ShareState state;
     int platform;
     ShareContent content;
     std::string error;
     std::thread::id thread;
+    // The frame() call it arrived in, counted from 1; 0 means before any frame.
+    int frame;
 };
 
 class ShareKitTest : public ::testing::Test {
@@ -49,12 +47,18 @@
         // The handler refers to the fixture, so TearDown ends the kit, and with it the pending
         // handlers, while the fixture still exists.
         return [this](ShareState s, int platform, const ShareContent& c, const std::string& e) {
-            heard.push_back(Heard{s, platform, c, e, std::this_thread::get_id()});
+            heard.push_back(Heard{s, platform, c, e, std::this_thread::get_id(), framesRun});
         };
+    }
+    void frame() {
+        // Counted first, so that a handler running in this frame records this frame's number.
+        ++framesRun;
+        Director::getInstance()->mainLoop(1.0f / 60.0f);
     }
 
     ScriptedShareBackend* kitBackend = nullptr;
     std::vector<Heard> heard;
+    int framesRun = 0;
 };
 
 TEST_F(ShareKitTest, SharesFailUntilTheKitIsOpenedWithAKey) {
@@ -67,6 +71,7 @@
     frame();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].state, ShareState::Fail);
+    EXPECT_EQ(heard[0].frame, 1);  // not from inside share()
     EXPECT_TRUE(kitBackend->shared().empty());  // never reached the platform
 
     kitBackend->refuseOpen(false);
@@ -114,6 +119,41 @@
     EXPECT_EQ(heard[2].state, ShareState::Begin);
     EXPECT_EQ(heard[3].state, ShareState::Cancel);
     EXPECT_EQ(heard[3].thread, std::this_thread::get_id());
+    // Both were answered before the same frame.
+    EXPECT_EQ(heard[2].frame, 2);
+    EXPECT_EQ(heard[3].frame, 2);
+}
+
+TEST_F(ShareKitTest, BeginAndTheOutcomeArriveInTheirOwnFrames) {
+    ASSERT_TRUE(kit()->open("0123456789ab", false));
+    kitBackend->holdAnswers();
+    uint64_t ticket = kit()->share(kPlatformWeChatSession, {}, recorder());
+    frame();
+    EXPECT_TRUE(heard.empty());  // nothing is answered yet
+
+    kit()->answer(ticket, ShareState::Begin);
+    EXPECT_TRUE(heard.empty());
+    frame();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].state, ShareState::Begin);
+    EXPECT_EQ(heard[0].frame, 2);
+    // Begin is not final, so the share stays open, and a frame without an answer is silent.
+    EXPECT_EQ(kit()->pendingShares(), 1u);
+    frame();
+    EXPECT_EQ(heard.size(), 1u);
+
+    // While the animation is stopped mainLoop does nothing, so the outcome waits.
+    Director::getInstance()->stopAnimation();
+    EXPECT_TRUE(kitBackend->answerNext(ShareState::Success));
+    frame();
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(kit()->pendingShares(), 1u);
+    Director::getInstance()->startAnimation();
+    frame();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].state, ShareState::Success);
+    EXPECT_EQ(heard[1].frame, 5);
+    EXPECT_EQ(kit()->pendingShares(), 0u);
 }
 
 TEST_F(ShareKitTest, HandlerOfAGoneOwnerIsNeverCalled) {
@@ -144,11 +184,14 @@
         if (nested == 1) kit()->share(kPlatformWeChatSession, {}, recorder());
     });
     frame();
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(heard.size(), 1u);
     // The first frame runs the outer handler, which queues the inner answer; this one gives that
     // answer its turn.
     frame();
     EXPECT_EQ(nested, 1);
-    EXPECT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].frame, 3);
     kit()->share(kPlatformWeChatSession, {}, recorder());
     // The Success is queued but not delivered when the kit goes, so the count must stay at 2.
     ShareKit::end();
